When the page benchmark cannot make its temporary home folder, it still runs and reports figures for pages without the test theme, outside a home of its own. It should instead say what went wrong, measure nothing and exit with a failure, so that meaningless timings are not taken for real ones.

PageHome derives from SdkBenchFolder, which leaves folder empty when mkdtemp fails and then sets up nothing else: KORVA_HOME is not set, the virtual clock stays off and no main run loop is installed. The PageHome constructor notices the empty folder and returns before InstallTestTheme and setCurrentTheme. Nobody is told, though. GetPageHome hands back the half-made object, and BENCHMARK_MAIN runs the registered benchmarks regardless. They then probably work on unthemed pages and on whatever home the environment happens to name, and the timings look like ordinary ones.

I want the check in one place, before any benchmark starts. Calling SkipWithError would need the same test in each benchmark body, and calling exit from GetPageHome would cut the run off after the reporter has probably begun its output. A written-out main avoids both problems. It does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and looks at GetPageHome().folder between the argument check and the run. An unrecognised option is therefore still rejected before any folder is made.

Suppose /var/tmp is not writable. Today folder is "", the constructor returns early and the benchmarks run anyway. With the check, the program prints one line on stderr and returns 1 without reaching RunSpecifiedBenchmarks. When mkdtemp succeeds, folder holds a path such as /var/tmp/korva-bench-pages-a1B2c3, the theme is installed as before and the benchmarks run.

The home is now built at the start of main rather than when a page is first made, so the comment above GetPageHome has to change. One side effect is that merely listing the benchmarks also makes the folder and needs it to succeed, which I accept for a single rule. The message needs stdio.h. A check by hand should make /var/tmp unwritable and confirm the stderr line, the exit status 1 and the absence of timings, and then confirm that a normal run still reports its benchmarks.

@@ -4,6 +4,7 @@
 // 20-row page with three remote images a row, which finds each image in the fetch manager's
 // cache, against the same draw with each picture found by one std::unordered_map lookup.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -34,6 +35,7 @@
 // the theme is installed before it is made current by name.
 struct PageHome : SdkBenchFolder {
   PageHome() : SdkBenchFolder("pages") {
+    // No theme without a folder; main sees the empty folder and runs no benchmark.
     if (folder.empty()) return;
     ResetPlayerServicesForTests();
     InstallTestTheme();
@@ -41,8 +43,8 @@
   }
 };
 
-// The static is built on the first call, so the set-up runs when a page is first made and not at
-// program start.
+// The static is built on the first call, which main makes once the command line has been read, so
+// the set-up is done before the first benchmark starts.
 PageHome& GetPageHome() {
   static PageHome home;
   return home;
@@ -260,4 +262,17 @@
 BENCHMARK(BM_PageReloadReference<viewkit::CairoCanvas>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageImageRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageImageRedrawReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN so that a run without a home folder fails before anything
+// is timed: its pages would have no theme, and their figures would mean nothing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (GetPageHome().folder.empty()) {
+    fprintf(stderr, "cannot make the benchmark's home folder in /var/tmp; nothing measured\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
